When a sit/stand request test fails, the output shows the full lists of recorded and logged lines, but not which incoming message caused which line, nor when the answer was queued. Make a failure show the messages in order, with the lines each one produced and the state the handler was left in, and keep the text short for very large messages.

No case sends more than one action request either. Please cover a sit followed by a stand, a sit after a refused action, and a sit repeated once a position has arrived.

The test feeds a case's messages to one RestAnswer in a loop, and its two callbacks append to `recorded` and `logged`. The checks run only after the loop, on the finished vectors. The link between a line and the message that caused it is therefore gone by the time anything can fail. `ResendPending` has the same problem: it is read once at the end, so a wrong value does not show after which message it became wrong.

That matters most where the outcome depends on order. In ShortPositionNamesNoCharacter a two-byte position update comes first and an action request second. If the handler wrongly accepted the short update, the output today would be two pairs of unequal vectors and a wrong pending flag. It would not mention that the first message carried only two bytes, or that the handler had taken a character from it. The reader has to go back to the table and replay the case mentally.

I build a transcript while the loop runs. Each message contributes a line with its id, size and leading bytes. The callbacks write their line under that message as well as into their vector, and after the call I add `character`, `sequence` and the pending state. Both RestAnswer fields are public, so this needs no new access. A `SCOPED_TRACE` after the loop then attaches the transcript to any of the three checks that fails. A passing run prints nothing more than it does now.

A `SCOPED_TRACE` inside the loop looks simpler, but it would not help: its scope ends with each iteration, before the checks run. Moving the checks into the loop would need expected lines per message and a different table. I also considered a longer printed form of the test parameter. However, googletest puts that text into its test listing too, and it could only show the input, not what the handler did with it. The transcript leaves the vectors and the comparisons as they are.

Take a position update followed by a sit. If the recorded line were wrong, the present code would show the expected and actual vectors only. With the transcript, the trace first has `0xC003, 24 bytes: E9 03 00 00 00 00 00 00 ...`, because 1001 is 0x3E9 stored little-endian. Under it come the character, the sequence and the pending state after that message. Then comes `0x801F, 1 bytes: 01`, followed by whatever the handler recorded or logged for it. A character that was never picked up is then visible before the sit is even handled.

Message size needs a limit, since a request of several thousand bytes would drown the rest of the trace. I show at most eight bytes and end with an ellipsis when there are more, while the size is always given in full. Eight bytes cover the character id at the start of a position update and the single byte of a valid action request. An empty request prints `0x801F, 0 bytes:` with nothing after the colon, which is clear enough. The transcript is built on passing runs too, but for a handful of short messages that cost is negligible.

Attribution is worth most when a case holds several action requests, so I add three such cases. SitThenStand expects entity state 2 and then 0, in that order. RefusedThenSit expects action 9 to be recorded and logged as refused, and the following sit to be answered normally. SitAgainAfterPosition sends the sit before any position, then the position, then the sit again: the first is refused and the second is seated. All three should end with an answer pending.

The expected texts in these cases are the ones the handler already gives for single requests, so I introduce no new wording. What the cases pin down is that a refusal leaves nothing behind that blocks a later valid request, and that lines come out in message order. The pending flag alone cannot prove that SitThenStand queued two entity states, because it is true after the first. The recorded lines carry that part of the check.

@@ -33,19 +33,43 @@
   return p;
 }
 
+// A message as a failure shows it: its id, its size and its first bytes.
+std::string MessageText(const Incoming& in) {
+  constexpr size_t kShownBytes = 8;
+  std::string text = platform::Format("0x%04X, %zu bytes:", unsigned{in.id}, in.data.size());
+  for (size_t i = 0; i < in.data.size() && i < kShownBytes; ++i) {
+    text += platform::Format(" %02X", unsigned{in.data[i]});
+  }
+  if (in.data.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 class RestAnswerTest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(RestAnswerTest, SeatsOrStandsTheCharacterAndRefusesEveryOtherRequestWithALoggedReason) {
   peers::ZonePeer zone;
   RestAnswer rest;
   std::vector<std::string> recorded, logged;
+  std::string transcript;  // each message with the lines it caused and the state after it
   for (const Incoming& in : GetParam().messages) {
     peers::ZoneMessage m;
     m.id = in.id;
     m.data = in.data;
-    rest.OnZoneMessage(m, zone, [&](const std::string& l) { recorded.push_back(l); },
-                       [&](const std::string& l) { logged.push_back(l); });
+    transcript += "\n  " + MessageText(in);
+    rest.OnZoneMessage(
+        m, zone,
+        [&](const std::string& l) {
+          recorded.push_back(l);
+          transcript += "\n    recorded: " + l;
+        },
+        [&](const std::string& l) {
+          logged.push_back(l);
+          transcript += "\n    logged: " + l;
+        });
+    transcript += platform::Format("\n    then character=%u sequence=%u pending=%s", rest.character, rest.sequence,
+                                   zone.ResendPending() ? "yes" : "no");
   }
+  SCOPED_TRACE("messages in order:" + transcript);
   EXPECT_EQ(recorded, GetParam().recorded);
   EXPECT_EQ(logged, GetParam().logged);
   EXPECT_EQ(zone.ResendPending(), GetParam().answered);
@@ -70,6 +94,15 @@
          {"zone action=1 before any position dropped"},
          {"zone: action 1 refused: no position update named the character yet"}, false},
         {"OtherMessageIgnored", {Position(), {0x8020, {1}}}, {}, {}, false},
+        // Several requests: each is judged on its own, and a refusal does not block the next.
+        {"SitThenStand", {Position(), {0x801F, {1}}, {0x801F, {2}}},
+         {"zone action=1 -> entity state 2", "zone action=2 -> entity state 0"}, {}, true},
+        {"RefusedThenSit", {Position(), {0x801F, {9}}, {0x801F, {1}}},
+         {"zone action=9 unknown", "zone action=1 -> entity state 2"},
+         {"zone: action 9 refused (only the sit 1 and the stand 2 are answered)"}, true},
+        {"SitAgainAfterPosition", {{0x801F, {1}}, Position(), {0x801F, {1}}},
+         {"zone action=1 before any position dropped", "zone action=1 -> entity state 2"},
+         {"zone: action 1 refused: no position update named the character yet"}, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
